The allocation counter behind the log tests misses over-aligned allocations. Memory requested with an explicit `std::align_val_t`, as the compiler does for types aligned more strictly than plain `operator new` provides, bypasses the count. A log line that allocated such a block would therefore still pass as allocating nothing. Over-aligned allocations should count like ordinary ones, in single, array and non-throwing form, and the memory must still have the requested alignment and be released correctly. A test should show that these allocations are counted, so that a result of zero can be trusted.

The counter works by replacing the global allocation operators. `allocate` increments `allocations` while `counting` is set, then takes the memory from `std::malloc` or throws `std::bad_alloc`. The count is therefore only as complete as the set of operators that lead to it. `allocate` receives a size and no alignment, and the matching `operator delete` forms take a pointer with at most a size or a `std::nothrow_t`. Nothing here handles `std::align_val_t`.

Since C++17, a `new` expression for a type whose alignment exceeds the default calls the `std::align_val_t` overloads. Without replacements, those calls reach the standard library's own versions, which obtain aligned memory without calling the plain operators. The gap matters because `ALineWithoutMetadataAllocatesNothingOnceTheThreadHasLogged` makes a claim about the absence of allocations. A missed allocation does not make that kind of test fail; it makes it pass wrongly.

Take a request for 24 bytes at alignment 64 while counting is on. Today it gives a valid block and leaves `allocations` at 0, whereas a plain 24-byte request raises it to 1. With a counted aligned path, the same request raises the count to 1 and comes from `std::aligned_alloc(64, 64)`, because the size is rounded up to a multiple of the alignment. A zero-byte request at alignment 64 is treated as one byte first, so it also becomes 64 bytes. This mirrors how `allocate` turns zero into one.

I want a separate `allocateAligned` rather than an alignment parameter on `allocate`. The plain path should keep using `std::malloc` exactly as it does, and the aligned path has a rounding step that ordinary requests do not need. Over-allocating with `std::malloc` and shifting the pointer would be another way, but then each delete would have to recover the original address. Memory from `std::aligned_alloc` can be passed straight to `std::free`, so the aligned deletes can have the same body as the existing ones.

The rounding needs care at the top of the size range. For a size close to the maximum of `std::size_t`, adding the alignment minus one wraps around, and the rounded value becomes smaller than the size requested. Passing that on could return a block that is far too small. Comparing `rounded` with `size` catches this, and the function then throws `std::bad_alloc`, the same failure as when the allocator returns null. The non-throwing form turns that exception into `nullptr`.

I replace the whole aligned family: single and array, throwing and non-throwing, and the plain, sized and non-throwing deletes. The library's default array and non-throwing forms are meant to forward to the single throwing one, so two replacements could be enough. However, the deletes here are already spelled out form by form, and a complete set does not rely on forwarding by whichever runtime or sanitizer is linked. The non-throwing array form calls the non-throwing single form, so one request still counts once.

The test should pin down the counter itself, separately from logging. It should make an aligned single request, an aligned array request and a non-throwing aligned array request, and expect a count of 1 for each. It should also check that each address is divisible by 64, since a counted but misaligned block would be a worse fault than an uncounted one. I call the operators directly because a compiler is allowed to omit the allocation of a `new` expression, which would make the count depend on the optimisation level. The address check needs `std::uintptr_t`, hence `<cstdint>`.

The existing log-line test becomes stricter without any change to its own text, because any over-aligned allocation on that thread now counts against it. The shorthands it calls take texts, and `LogMessage` copies characters into a buffer that the logging thread keeps, so over-aligned types are probably not involved and the result should stay at zero. That still has to be checked by running the test. If it did fail, it would reveal an allocation that the test's name already rules out.

@@ -1,6 +1,7 @@
 // Counts the allocations of this program's threads, so that a test can show that a log line costs
 // none once the logging thread's buffers are in use.
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +17,18 @@
 void* allocate(std::size_t size) {
   if (counting) ++allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+
+// As allocate(), for types aligned more strictly than plain operator new provides.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  const auto unit = static_cast<std::size_t>(alignment);
+  // std::aligned_alloc takes whole multiples of the alignment; a size too large to round wraps.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+  }
   throw std::bad_alloc();
 }
 
@@ -40,6 +53,30 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace {
 
 class LogAllocation : public VeskTesting::LogTest {
@@ -57,6 +94,24 @@
 
 }  // namespace
 
+TEST_F(LogAllocation, OverAlignedAllocationsAreCounted) {
+  constexpr std::align_val_t alignment{64};
+  void* block = nullptr;
+  void* array = nullptr;
+  void* nothrowArray = nullptr;
+  // Direct calls: the compiler may leave out the allocation of a new expression.
+  EXPECT_EQ(allocationsOf([&] { block = ::operator new(24, alignment); }), 1u);
+  EXPECT_EQ(allocationsOf([&] { array = ::operator new[](24, alignment); }), 1u);
+  EXPECT_EQ(allocationsOf([&] { nothrowArray = ::operator new[](24, alignment, std::nothrow); }),
+            1u);
+  for (void* p : {block, array, nothrowArray}) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(block, alignment);
+  ::operator delete[](array, alignment);
+  ::operator delete[](nothrowArray, alignment);
+}
+
 TEST_F(LogAllocation, ALineWithoutMetadataAllocatesNothingOnceTheThreadHasLogged) {
   VeskPlatform::OSLog::setObserver(nullptr);  // the test's observer copies every entry
   VeskAPI::VeskLogger::initHandlers();
